On Windows, FileIdentityOf returns nothing for an existing file that another program holds open without sharing reads, as if the file were missing. It should identify such a file too, so that a check for outside changes still works. Reading content should stay as it is.

FileIdentityOf opens the file through OpenForReading, which asks CreateFileW for GENERIC_READ. Windows checks that right against the sharing modes of the handles already open on the file. If another program holds it without FILE_SHARE_READ, the open fails with ERROR_SHARING_VIOLATION, the handle is INVALID_HANDLE_VALUE and the optional stays empty. The header promises nothing only when there is no file, and the text editor compares this identity with an earlier one to see whether its file has changed. An empty answer for a file that is merely in use is therefore misleading.

The identity consists of the volume serial number, file index, size and times, none of which needs the content. An open that asks only for FILE_READ_ATTRIBUTES is exempt from the sharing check, and that right is enough for the handle information queries. I prefer this to retrying after a sharing violation, because a retry would add waiting and still fail while the other program keeps the file. The CreateFileW call moves into OpenExisting, which takes the access as a parameter, so both kinds of open keep the same sharing flags and backup semantics. OpenForReading still passes GENERIC_READ, since reading content really needs it.

Take an existing settings.ini that another process opened with a share mode of 0. Today FileIdentityOf gives std::nullopt for it; with the attribute-only open it gives the file's identity. For a name that does not exist, CreateFileW fails under either access and the result stays empty. A file whose permissions deny reading its data but allow reading its attributes also gains an identity. That is a visible difference, but it fits the promise in the header.

A test should hold a file open with CreateFileW and share mode 0, then expect FileIdentityOf to return a value equal to the one taken before the lock. It should also expect ReadRegularFile to report NotOpened for the same file, and a missing name to yield no identity. I still have to check how the editor treats an empty identity, but a real one is probably what it wants here.

@@ -39,11 +39,22 @@
     return true;
 }
 
-HANDLE OpenForReading(const char* path) {
+HANDLE OpenExisting(const char* path, DWORD access) {
     // Backup semantics lets a directory open, so that it is refused as one.
-    return ::CreateFileW(WideName(path).c_str(), GENERIC_READ,
+    return ::CreateFileW(WideName(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE OpenForReading(const char* path) {
+    return OpenExisting(path, GENERIC_READ);
+}
+
+// Opens the file for IdentityOf alone. The system does not hold an open that
+// asks for no content against the sharing modes of others, so this works on a
+// file that another program keeps to itself.
+HANDLE OpenForIdentity(const char* path) {
+    return OpenExisting(path, FILE_READ_ATTRIBUTES);
 }
 
 // Reads the opened file to its end into `file.bytes`, within the cap.
@@ -124,7 +135,7 @@
 
 std::optional<FileIdentity> FileIdentityOf(const char* path) {
     const DWORD lastError = ::GetLastError();
-    const HANDLE handle = OpenForReading(path);
+    const HANDLE handle = OpenForIdentity(path);
     std::optional<FileIdentity> identity;
     if (handle != INVALID_HANDLE_VALUE) {
         FileIdentity found;
